The fork hooks of `DatabaseForkHold` repeat themselves. `prepare`, `parent` and `child` each spell out the check for a log and the loop over the change hub's subscribers. `child` also names the type of each mutex it rebuilds by placement `new`, so a mutex member whose type changes could be rebuilt as the wrong type without a compile error. State each of these rules once, and let the rebuilt type follow from the mutex itself. The locks taken, their order, and what the parent and the child do with them must stay as they are.

The three hooks deal with the same set of locks at different moments of a fork. `prepare` takes them, `parent` releases them in the opposite order (the subscribers among themselves in the same order), and `child` rebuilds most of them in place. The order is the part worth reading, but today it is mixed with mechanics. Each hook has its own `if (const wal::Wal* log = log_of(db))` and its own loop over `db.change_hub_->subscribers_`, and these differ from hook to hook by the name of one member function.

The more serious weakness is in `child`. Lines such as `new (&db.checkpoint_failure_mutex_) std::mutex();` state the type of the mutex a second time, away from its declaration. Placement `new` takes a plain address, so nothing compares the two types. If the member's type changes and this line is forgotten, the code probably still compiles, and the child gets an object of the wrong type in that storage. Such a fault would show up after a fork, where it is hard to trace.

I deal with the type first. A small template, `make_anew`, takes the mutex by reference and constructs a `Mutex()` at its address, with `Mutex` deduced from the argument. It serves the checkpoint failure mutex, the hub's, the plan cache's, the live graph's and the writer lock. As an example, suppose `checkpoint_failure_mutex_` became a `std::timed_mutex`. The present line would construct a `std::mutex` in its place, whereas `make_anew(db.checkpoint_failure_mutex_)` constructs a `std::timed_mutex`. With the present types, both forms construct the same objects.

For the log and the subscribers I use two helpers that take a pointer to a member function. `on_log` holds both null checks, the one for the recorder and the one for its log, and then runs the given step. `on_subscribers` holds the loop. The steps are public `noexcept` members of `wal::Wal` and `change_feed::Subscriber`, so file-local functions may name them. The hub's list is private, and for that reason the hook reads `subscribers_` and passes it in, instead of the helper taking the hub.

I considered going further, with one table of locks that `prepare` walks forwards and the other two hooks walk backwards. I decided against it. The locks have different types, and the recorder's state lock is released in the child while the others are rebuilt. The writer lock is rebuilt under a condition and is not taken in `prepare` at all. A table would need special entries for these cases and would hide the order that a reader wants to check. I also leave `if (db.recorder_)` as it stands, because a wrapper there would save nothing.

Two inputs show that behaviour is kept. For a database without a recorder, `log_of` gives a null pointer today and the health step is skipped; `on_log` returns at its first check, so the step is skipped as well. For a durable database whose hub has two subscribers, `prepare` locks the hub, then the first subscriber, then the second, then the checkpoint failure mutex, then the log's health cell. The new lines make the same calls in the same sequence. With no subscribers, the loop body does not run in either form.

The details around `child` need care. The old mutex must not be destroyed, since it may still be held, and `make_anew` says so in its comment. The recorder's state is still released with `unlock_state_for_fork`, as the comment above the hook explains. The writer lock keeps its `held_by_forking_thread` condition, so a transaction of the forking thread goes on holding it in the child. The helpers name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

A test should pin down the behaviour rather than the helpers. It would fork an in-memory database and a durable one, each with a couple of subscribers, and check that the child can read and that the parent can still write. A second case would fork while the forking thread holds a transaction, and a third while another thread holds the writer lock. The first of these must leave the lock held in the child, and the other must leave it free.

@@ -1,8 +1,10 @@
 #include "database/fork_hold.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <vector>
 
 #include "database/change_feed/change_hub.hpp"
 #include "database/database.hpp"
@@ -12,9 +14,23 @@
 
 namespace {
 
-// The database's log, if it keeps one.
-const wal::Wal* log_of(const Database& db) noexcept {
-  return db.wal_recorder() ? db.wal_recorder()->wal().get() : nullptr;
+// Runs `step` on the database's log, if it keeps one.
+void on_log(const Database& db, void (wal::Wal::*step)() const noexcept) noexcept {
+  if (!db.wal_recorder()) return;
+  if (const wal::Wal* log = db.wal_recorder()->wal().get()) (log->*step)();
+}
+
+// Runs `step` on each of the change hub's subscribers, in their order.
+void on_subscribers(const std::vector<std::shared_ptr<change_feed::Subscriber>>& subscribers,
+                    void (change_feed::Subscriber::*step)() noexcept) noexcept {
+  for (const auto& subscriber : subscribers) ((*subscriber).*step)();
+}
+
+// Makes a free mutex of the same type in the place of `mutex`. The old one
+// may still be held, so it is not destroyed first.
+template <class Mutex>
+void make_anew(Mutex& mutex) noexcept {
+  new (&mutex) Mutex();
 }
 
 }  // namespace
@@ -35,16 +51,16 @@
   if (db.recorder_) db.recorder_->lock_state_for_fork();
   db.plan_cache_.mutex_.lock();
   db.change_hub_->mutex_.lock();
-  for (const auto& subscriber : db.change_hub_->subscribers_) subscriber->lock_for_fork();
+  on_subscribers(db.change_hub_->subscribers_, &change_feed::Subscriber::lock_for_fork);
   db.checkpoint_failure_mutex_.lock();
-  if (const wal::Wal* log = log_of(db)) log->lock_health_for_fork();
+  on_log(db, &wal::Wal::lock_health_for_fork);
 }
 
 void DatabaseForkHold::parent(void* self) noexcept {
   Database& db = static_cast<DatabaseForkHold*>(self)->db_;
-  if (const wal::Wal* log = log_of(db)) log->unlock_health_for_fork();
+  on_log(db, &wal::Wal::unlock_health_for_fork);
   db.checkpoint_failure_mutex_.unlock();
-  for (const auto& subscriber : db.change_hub_->subscribers_) subscriber->unlock_for_fork();
+  on_subscribers(db.change_hub_->subscribers_, &change_feed::Subscriber::unlock_for_fork);
   db.change_hub_->mutex_.unlock();
   db.plan_cache_.mutex_.unlock();
   if (db.recorder_) db.recorder_->unlock_state_for_fork();
@@ -57,14 +73,14 @@
 // lock is a plain mutex this very thread took: released.
 void DatabaseForkHold::child(void* self) noexcept {
   Database& db = static_cast<DatabaseForkHold*>(self)->db_;
-  if (const wal::Wal* log = log_of(db)) log->renew_health_for_fork();
-  new (&db.checkpoint_failure_mutex_) std::mutex();
-  for (const auto& subscriber : db.change_hub_->subscribers_) subscriber->renew_for_fork();
-  new (&db.change_hub_->mutex_) std::mutex();
-  new (&db.plan_cache_.mutex_) std::mutex();
+  on_log(db, &wal::Wal::renew_health_for_fork);
+  make_anew(db.checkpoint_failure_mutex_);
+  on_subscribers(db.change_hub_->subscribers_, &change_feed::Subscriber::renew_for_fork);
+  make_anew(db.change_hub_->mutex_);
+  make_anew(db.plan_cache_.mutex_);
   if (db.recorder_) db.recorder_->unlock_state_for_fork();
-  new (&db.live_.mutex_) std::shared_mutex();
-  if (!util::fork_guard::held_by_forking_thread(db.writer_)) new (&db.writer_) WriterMutex();
+  make_anew(db.live_.mutex_);
+  if (!util::fork_guard::held_by_forking_thread(db.writer_)) make_anew(db.writer_);
 }
 
 }  // namespace zelk::database
